StoreRow spells out the same store loop once for every whole-byte pixel kind, so the only real difference between the kinds, which file byte goes into which container byte, is buried in pointer stepping and spread over two switch statements. A wrong offset is easy to miss there, and a kind that neither switch handles would silently leave its rows empty. Make the byte order of each whole-byte kind readable at a glance, with one shared loop and one switch, and write the column calculation the same way for sub-byte pixels. Decoded pixels must stay exactly as they are.

StoreRow takes one unfiltered file row and writes its pixels into a container row at columns x0, x0 + dx and so on. It has one branch per TRowKind. The kinds whose pixels are whole bytes all do the same job: for pixel i, find the container position, then copy certain bytes of the file pixel into it. What varies is the size of the file pixel, the size of the container pixel and which file offset feeds each container byte.

At present that small amount of information is spread over eight loops. Copy8 and Grey16 index the container directly with the full column expression. GreyAlpha8 and GreyAlpha16 step a container pointer but index the source by i. The four RGB and RGBA kinds step both pointers. These are three styles for one operation, so comparing, say, Rgb16 with Rgba16 means checking the start offset, both strides and three or four assignments each time.

The second awkward point is the split into two switches. The first one ends with `default: break`, which hands the colour kinds to a second switch, and that one ends with `default: return`. If someone adds a TRowKind value and forgets the store code, both defaults swallow it, and because the container starts zero-filled, the picture comes out blank without any error. The defaults also silence the compiler warning that normally points out an enumerator missing from a switch.

I want one loop that carries the strides and the column calculation, with each kind reduced to its layout. StorePixels is a function template with the file pixel size as its first argument and a list of source offsets after it. Each offset feeds the next container byte, so the length of the list is the container pixel size and does not have to be stated separately. Rgb8 becomes `StorePixels<3, 2, 1, 0>`, which reads directly as three file bytes written in the order blue, green, red.

A runtime table indexed by TRowKind would be the obvious alternative, with the same numbers in a struct. I prefer template arguments because this loop runs for every pixel of a direct-colour picture. With a table, the number of bytes per pixel and the offsets become values loaded at run time, and the inner copy becomes a real loop. As template arguments they are constants, and the fold expression expands to the same three or four assignments that are written by hand today. The cost is one instantiation per kind, which is what the separate loops already amount to.

Constant offsets also allow a check at compile time. A static_assert that every offset is smaller than the file pixel size refuses a layout that would read into the next pixel, or past the row on the last one. It does not catch two offsets swapped within the pixel, so the order still needs a reader's eye or a test. It does catch the typical slip of giving a 16-bit layout the file size of its 8-bit sibling: `<3, 4, 2, 0>` does not compile.

Take an Rgb16 row of two pixels at x0 = 1 and dx = 2, where the first file pixel is 0x12 0x34 0x56 0x78 0x9A 0xBC. Today d starts at dst + 3, and the bytes from s[4], s[2] and s[0] give 0x9A, 0x56, 0x12. Then d moves on by 3 * 2 bytes to dst + 9 and s moves on by 6. With the new code, pixel 0 goes to dst + 3 * (1 + 0) with offsets 4, 2, 0, which stores the same 0x9A, 0x56, 0x12. Pixel 1 goes to dst + 3 * (1 + 2), again dst + 9, and reads from src + 6.

For GreyAlpha8 at x0 = 0 and dx = 8, a first pixel of 0x40 0x80 is stored today as 0x40, 0x40, 0x40, 0x80 at dst, and the second pixel lands at dst + 32. The layout `<2, 0, 0, 0, 1>` names offset 0 three times and offset 1 once, so it produces the same four bytes, and 4 * (0 + 1 * 8) is again 32. Repeating an offset is allowed on purpose, because that is how one grey sample fills all three colour bytes.

Inside the shared loop I compute both positions from i instead of advancing pointers. The present colour loops add a whole step to d after the last pixel as well, so with a step of 8 the pointer ends far beyond a narrow row, although nothing is written through it. Deriving the position from the pixel index never forms such a pointer, and it matches the way the sub-byte branches already work out their column. The order of the assignments is also fixed, since a fold over the comma operator evaluates from left to right.

The sub-byte kinds cannot use this loop, because they pick bits out of a byte and OR them into a container byte that neighbouring pixels share. I leave their bit handling alone. They do repeat the conversion of x0 and dx to std::size_t inside their loops, so I convert both once at the top of StoreRow, as `first` and `step`, and use those names in the Copy1, Widen2 and Copy4 loops. Every branch then states its column as `first + i * step`, and the calls to the shared loop take the same two values.

The memcpy shortcuts for dx == 1 stay. For Copy8 the shared loop with a step of 1 would give the same bytes, but a plain row copy is cheaper and the branch is already there. Only the other branch of Copy8 changes, to `StorePixels<1, 0>`. Grey16 becomes `StorePixels<2, 0>`, which keeps the first and therefore high byte of each big-endian sample.

With everything in one switch, I leave out the default label. Each enumerator of TRowKind then has its own case, and a compiler that warns about switches over enums can name a missing one. The signature of StoreRow and the TRowKind values stay as they are, so whoever picks the kind and calls StoreRow needs no change. The comment above the enum that describes what each kind keeps also remains true.

The function template sits in front of the enum because the loop knows nothing about row kinds. No new header should be needed, as the loop uses only std::uint8_t and std::size_t, which the surrounding code already uses. Fold expressions need C++17. ByteReader takes a std::span, so the program is already built as C++20.

Callers of DecodePng should notice nothing, so the existing decoder tests have to pass unchanged. What a test should pin down is the byte order of each colour kind, using samples whose channels all differ and, at 16 bits, whose high and low bytes differ as well. Each of these is worth checking both as a plain row and interlaced, since a wrong column only shows when the step is larger than 1. A picture in which red equals blue would hide exactly the mistake the layouts could contain.

@@ -46,6 +46,21 @@
     throw EPngLoadError(message, std::move(detail));
 }
 
+// Stores `n` whole-byte pixels of the file row `src` into the container row `dst` at columns
+// `first`, `first` + `step`, ... A file pixel takes SrcBytes bytes. Each From is the offset in it of
+// the next container byte, so the number of offsets is the size of a container pixel.
+template <std::size_t SrcBytes, std::size_t... From>
+void StorePixels(const std::uint8_t* src, std::size_t n, std::size_t first, std::size_t step, std::uint8_t* dst) {
+    static_assert(((From < SrcBytes) && ...), "an offset lies outside the file pixel");
+    constexpr std::size_t kDstBytes = sizeof...(From);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* s = src + SrcBytes * i;
+        std::uint8_t* d = dst + kDstBytes * (first + i * step);
+        // Expands to one assignment per container byte, in the order of the offsets.
+        ((*d++ = s[From]), ...);
+    }
+}
+
 // How one file row becomes one container row.
 enum class TRowKind {
     // The Copy kinds keep sample bits as they stand, Widen2 puts 2-bit samples into 4-bit nibbles,
@@ -59,6 +74,9 @@
 // every pixel is written once, so sub-byte pixels are ORed in.
 void StoreRow(TRowKind kind, const std::uint8_t* src, int count, int x0, int dx, std::uint8_t* dst) {
     const std::size_t n = std::size_t(count);
+    // Pixel i of the file row belongs at container column first + i * step.
+    const std::size_t first = std::size_t(x0);
+    const std::size_t step = std::size_t(dx);
     switch (kind) {
         case TRowKind::Copy1:
             if (dx == 1) {
@@ -72,7 +90,7 @@
                     // An interlaced pass sets only the 1 bits at their columns, since the
                     // zero-filled container already holds the 0 bits.
                     if ((src[i >> 3] >> (7 - (i & 7))) & 1) {
-                        const std::size_t x = std::size_t(x0) + i * std::size_t(dx);
+                        const std::size_t x = first + i * step;
                         dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
                     }
                 }
@@ -84,7 +102,7 @@
                 // into the nibble unchanged, so it indexes the 4-entry grey ramp or the palette
                 // directly.
                 const int v = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-                const std::size_t x = std::size_t(x0) + i * std::size_t(dx);
+                const std::size_t x = first + i * step;
                 dst[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
             }
             return;
@@ -97,7 +115,7 @@
             } else {
                 for (std::size_t i = 0; i < n; ++i) {
                     const int v = (i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4;
-                    const std::size_t x = std::size_t(x0) + i * std::size_t(dx);
+                    const std::size_t x = first + i * step;
                     dst[x >> 1] |= std::uint8_t((x & 1) ? v : v << 4);
                 }
             }
@@ -106,82 +124,21 @@
             if (dx == 1) {
                 std::memcpy(dst, src, n);
             } else {
-                for (std::size_t i = 0; i < n; ++i) dst[std::size_t(x0) + i * std::size_t(dx)] = src[i];
+                StorePixels<1, 0>(src, n, first, step, dst);
             }
             return;
-        case TRowKind::Grey16:
-            // The first byte of a big-endian 16-bit sample is its high byte.
-            for (std::size_t i = 0; i < n; ++i) dst[std::size_t(x0) + i * std::size_t(dx)] = src[2 * i];
-            return;
-        default: break;
-    }
-    // Whole-byte pixels of 3 or 4 container bytes.
-    const std::size_t step = std::size_t(dx);
-    switch (kind) {
-        case TRowKind::GreyAlpha8: {
-            std::uint8_t* d = dst + 4 * std::size_t(x0);
-            for (std::size_t i = 0; i < n; ++i, d += 4 * step) {
-                // The grey value goes into all three colour bytes and the alpha into the fourth.
-                d[0] = d[1] = d[2] = src[2 * i];
-                d[3] = src[2 * i + 1];
-            }
-            return;
-        }
-        case TRowKind::GreyAlpha16: {
-            std::uint8_t* d = dst + 4 * std::size_t(x0);
-            for (std::size_t i = 0; i < n; ++i, d += 4 * step) {
-                d[0] = d[1] = d[2] = src[4 * i];
-                // Offsets 0 and 2 are the high bytes of the 16-bit grey and alpha samples.
-                d[3] = src[4 * i + 2];
-            }
-            return;
-        }
-        case TRowKind::Rgb8: {
-            std::uint8_t* d = dst + 3 * std::size_t(x0);
-            const std::uint8_t* s = src;
-            for (std::size_t i = 0; i < n; ++i, d += 3 * step, s += 3) {
-                // File order red-green-blue is written as blue-green-red.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-            return;
-        }
-        case TRowKind::Rgb16: {
-            std::uint8_t* d = dst + 3 * std::size_t(x0);
-            const std::uint8_t* s = src;
-            for (std::size_t i = 0; i < n; ++i, d += 3 * step, s += 6) {
-                // s[4], s[2] and s[0] are the high bytes of the blue, green and red samples.
-                d[0] = s[4];
-                d[1] = s[2];
-                d[2] = s[0];
-            }
-            return;
-        }
-        case TRowKind::Rgba8: {
-            std::uint8_t* d = dst + 4 * std::size_t(x0);
-            const std::uint8_t* s = src;
-            for (std::size_t i = 0; i < n; ++i, d += 4 * step, s += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = s[3];
-            }
-            return;
-        }
-        case TRowKind::Rgba16: {
-            std::uint8_t* d = dst + 4 * std::size_t(x0);
-            const std::uint8_t* s = src;
-            for (std::size_t i = 0; i < n; ++i, d += 4 * step, s += 8) {
-                d[0] = s[4];
-                d[1] = s[2];
-                d[2] = s[0];
-                // s[6] is the high byte of the 16-bit alpha sample.
-                d[3] = s[6];
-            }
-            return;
-        }
-        default: return;
+        // The first byte of a big-endian 16-bit sample is its high byte, so the 16-bit kinds take
+        // only even offsets.
+        case TRowKind::Grey16: StorePixels<2, 0>(src, n, first, step, dst); return;
+        // The grey value goes into all three colour bytes and the alpha into the fourth.
+        case TRowKind::GreyAlpha8: StorePixels<2, 0, 0, 0, 1>(src, n, first, step, dst); return;
+        case TRowKind::GreyAlpha16: StorePixels<4, 0, 0, 0, 2>(src, n, first, step, dst); return;
+        // File order red-green-blue is written as blue-green-red; an alpha sample stays last.
+        case TRowKind::Rgb8: StorePixels<3, 2, 1, 0>(src, n, first, step, dst); return;
+        case TRowKind::Rgb16: StorePixels<6, 4, 2, 0>(src, n, first, step, dst); return;
+        case TRowKind::Rgba8: StorePixels<4, 2, 1, 0, 3>(src, n, first, step, dst); return;
+        case TRowKind::Rgba16: StorePixels<8, 4, 2, 0, 6>(src, n, first, step, dst); return;
+        // No default, so that the compiler can name a kind without a case.
     }
 }
 
